The driver keeps its session table safe for several threads, but not the traffic on a handle. When two threads use one handle, their commands, answers and error queries can interleave, so a call may get another call's answer or instrument error, and settings that take several commands can end up mixed. Calls sharing a handle should run one after another in order of arrival, while different handles stay independent. Waiting for a logging run must still let other calls through. telvex_close and telvex_timeOut should wait for traffic already under way. Single-threaded use must send the same commands and get the same results.

The driver already expects to be used from several threads: g_mutex guards the session map and the creation of the resource manager. That protection ends where the instrument traffic begins. Send and QueryBytes call Find, which takes g_mutex for the lookup only, and then talk to the instrument with no lock at all. Two threads that share a handle can therefore have their messages mixed at any point.

The worst place for this is QueryBytes, because it is three steps: RawSend, RawRead and CheckErrors. Suppose thread A sends "*OPC?" and thread B sends "*IDN?" before A has read anything. Both threads then read from the same session, so A may receive the identity text and B the "1". If the instrument drops an unread answer when a new command arrives, one of them probably ends in VI_ERROR_TMO instead. With the new code, B does not send its query until A has read its answer and finished its error query, so A gets "1" and B gets the identity.

Error detection has the same weakness. CheckErrors sends SYST:ERR? and turns a nonzero code into TELVEX_ERROR_INSTRUMENT. If A's command is refused and B's error query runs first, B is told that its good command failed, and A probably sees a clean answer. The status is only useful if the command and its error query form one unit.

Calls that need several commands are exposed even where each command works by itself. Take telvex_set_TLS_power on slot 0. Thread A passes unit 1, selection 3 and power 0.001, which gives "SOUR0:POW:UNIT W" and then "SOUR0:POW 1.000000000E-03W". Thread B passes unit 0, selection 3 and power 5, which gives "SOUR0:POW:UNIT DBM" and "SOUR0:POW 5.000000DBM". Today both of B's commands can land between A's two, which leaves the laser at A's 1 mW with B's unit. Neither caller asked for that combination. With one turn per call, the laser ends with both values from A or both from B.

The obvious remedy is to hold g_mutex during the traffic, but that cannot work here. Find takes g_mutex and the mutex is not recursive, so the first helper would block on itself. It would also make every mainframe wait for the slowest one. The lock has to belong to the session, so I put it in DriverSession behind a shared_ptr. Find hands out copies of the settings, and every copy then refers to the same lock.

A plain std::mutex per session would serialise the traffic but promises no order. That matters because telvex_get_PWM_loggingResults_Q polls the state without pausing. A thread that releases a mutex and takes it again at once can keep the others out for a long time. I therefore use a small ticket queue, TrafficQueue, built from a mutex and a condition variable. It serves threads in the order they arrive, and because it offers lock and unlock, std::unique_lock and std::lock_guard work with it.

On top of that sits Exchange, an object that holds the turn for as long as it lives and carries Send, QueryBytes and Query. The free Send and Query that take a handle remain, each opening an Exchange for its single command, so the functions that need just one command do not have to change. A recursive lock would have let the multi-command functions keep calling the free helpers, but I prefer that the code shows which commands belong together. The price is a rule, written down in the comment: a thread that holds an Exchange must not call the handle-taking helpers on the same handle, since it would wait for itself.

Closing needs care, because a handle can be closed while a thread waits for its turn. telvex_close takes the entry out of the map first, as it does today, then waits for its turn and only then calls viClose. An exchange that is already under way can finish on a live session. A thread that reaches its turn afterwards looks the handle up again. It also compares the queue pointer, because VISA may have given the same number to a new session in the meantime. If either test fails, the call returns VI_ERROR_INV_OBJECT, the status an unknown handle already gets.

The settings are read once, when the turn begins, and CheckErrors receives them instead of looking the handle up again. This is necessary because telvex_close now removes the entry while an exchange may still be running. With its own lookup, CheckErrors would find nothing, return VI_SUCCESS and hide a refused command. As a consequence, switching error detection from another thread takes effect with the next exchange, not in the middle of the current one.

telvex_timeOut writes the value in two places, the stored copy and the VISA attribute, and holds no lock across both. Two simultaneous calls with 5000 and 20000 can leave 5000 in the map and 20000 in VISA, although the comment at the settings says that the two defaults must stay in step. Taking a turn for the whole function closes that gap. It also means that a transfer already under way keeps the limit it started with. The lookup inside the function has to stay, since telvex_close may have removed the entry while this call holds its turn.

The logging wait must not hold its turn for the whole run, or a stop command from another thread would be stuck until the run ends. Each state query therefore gets its own turn. When the state no longer contains "PROGRESS", or when wait is 0, the data is fetched in the same turn as that last state query. This way complete and the samples describe the same moment, and no other call can arm a new run between them.

The deadline keeps its present meaning. It is set after the first state query, using the instrument's clock and the stored time-out, so 10000 ms gives 10 seconds from that point. Each later query that still reports progress is followed by the comparison with Now(), and the call gives VI_ERROR_TMO once the deadline has passed. I keep this order exactly because, on the bench, simulated time moves on with each state query, and setting the deadline earlier would shift the moment at which the wait gives up.

For a program with one thread nothing visible changes: the same commands go out in the same order, and the statuses are the same. The test tool switches error detection off for its sessions, so it sends no SYST:ERR? traffic today and sends none afterwards. The extra cost is an uncontended lock per exchange, which is small next to an instrument round trip. Calls on different handles do not wait for each other in this driver. Whether the VISA layer itself tolerates parallel sessions still has to be checked, but nothing here makes more demands on it than today.

A test should let two threads send different queries on one handle many times and require that each gets its own kind of answer, with error detection on. A second one should run two telvex_set_TLS_power calls with different units against each other and check that the unit and power left behind belong together. A third should close a handle while other threads use it and accept only a normal result or VI_ERROR_INV_OBJECT. For the logging wait, a test should show that a second thread can complete a query during the wait, and that the time-out still occurs after the same number of state queries as in a run with one thread.

@@ -9,11 +9,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Lets one thread at a time use a session and serves waiting threads in the order they came.
+// std::mutex promises no such order, and a thread that polls a logging run without pausing could
+// keep the others out. Like std::mutex it is not recursive.
+class TrafficQueue {
+public:
+    void lock()
+    {
+        std::unique_lock guard(mutex_);
+        const uint64_t ticket = next_++;
+        turn_.wait(guard, [&] { return serving_ == ticket; });
+    }
+
+    void unlock()
+    {
+        {
+            std::lock_guard guard(mutex_);
+            ++serving_;
+        }
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    uint64_t next_ = 0;
+    uint64_t serving_ = 0;
+};
 
 // Settings kept for each open handle. The timeout default equals the value telvex_init gives to
 // VISA, and the two must stay in step.
@@ -21,10 +51,13 @@
     bool errorQuery = true;
     bool force = true;
     uint32_t timeoutMs = 10000;
+    // Created by telvex_init; copies of the settings all refer to the session's one queue.
+    std::shared_ptr<TrafficQueue> traffic;
 };
 
 // Guards the session map and the creation of the resource manager. It is not recursive and Find
-// takes it, so none of the send and query helpers may be called while it is held.
+// takes it, so none of the send and query helpers may be called while it is held. For the same
+// reason no thread may wait for a TrafficQueue while it holds this mutex.
 std::mutex g_mutex;
 std::map<ViSession, DriverSession> g_sessions;
 // Opened by the first telvex_init that needs it and then shared by all sessions; closing a session
@@ -83,10 +116,9 @@
 // Asks the instrument whether the last command went wrong, if the session has error detection on.
 // It uses the raw helpers because Send and QueryBytes call this function themselves and would
 // recurse.
-ViStatus CheckErrors(ViSession h)
-{
-    DriverSession s;
-    if (!Find(h, &s) || !s.errorQuery)
+ViStatus CheckErrors(ViSession h, const DriverSession& s)
+{
+    if (!s.errorQuery)
         return VI_SUCCESS;
     ViStatus st = RawSend(h, "SYST:ERR?");
     std::string answer;
@@ -100,41 +132,73 @@
     return std::atoi(answer.c_str()) == 0 ? VI_SUCCESS : TELVEX_ERROR_INSTRUMENT;
 }
 
-// The usual way to send a command that has no answer. With error detection on, each call also
-// costs a SYST:ERR? round trip, and the status covers both the transfer and the instrument's
-// verdict.
-ViStatus Send(ViSession h, const std::string& text)
-{
-    if (!Find(h))
-        return VI_ERROR_INV_OBJECT;
-    const ViStatus st = RawSend(h, text);
-    return st < VI_SUCCESS ? st : CheckErrors(h);
-}
-
-// Returns the answer byte for byte, terminator included. The answer has to be read completely
-// before CheckErrors sends its own query, or the two answers would get mixed up. On an instrument
-// error the answer has already been filled in, so callers must look at the status first.
-ViStatus QueryBytes(ViSession h, const std::string& text, std::string* answer)
-{
-    if (!Find(h))
-        return VI_ERROR_INV_OBJECT;
-    ViStatus st = RawSend(h, text);
-    if (st >= VI_SUCCESS)
-        st = RawRead(h, answer);
-    if (st < VI_SUCCESS)
-        return st;
-    return CheckErrors(h);
-}
-
-// For text answers only: it strips trailing line ends. A binary block could end in a data byte
-// equal to '\n', so blocks go through QueryBytes instead.
-ViStatus Query(ViSession h, const std::string& text, std::string* answer)
-{
-    const ViStatus st = QueryBytes(h, text, answer);
-    while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r'))
-        answer->pop_back();
-    return st;
-}
+// One call's turn on a session. While the object lives, no other thread's messages get between a
+// command, its answer and the error query, so answers and errors reach the call they belong to. A
+// thread that has a turn must not ask for another one on the same handle, neither directly nor
+// through the helpers below that take a handle: it would wait for itself.
+class Exchange {
+public:
+    explicit Exchange(ViSession h) : handle_(h)
+    {
+        if (!Find(h, &settings_))
+            return;
+        traffic_ = settings_.traffic;
+        turn_ = std::unique_lock(*traffic_);
+        // The handle may have been closed during the wait, and VISA may have given its number to
+        // a new session. Only the same queue proves that this is still the same session. The
+        // settings read here hold for the whole exchange.
+        open_ = Find(h, &settings_) && settings_.traffic == traffic_;
+    }
+
+    explicit operator bool() const { return open_; }
+
+    // The usual way to send a command that has no answer. With error detection on, each call also
+    // costs a SYST:ERR? round trip, and the status covers both the transfer and the instrument's
+    // verdict.
+    ViStatus Send(const std::string& text)
+    {
+        if (!open_)
+            return VI_ERROR_INV_OBJECT;
+        const ViStatus st = RawSend(handle_, text);
+        return st < VI_SUCCESS ? st : CheckErrors(handle_, settings_);
+    }
+
+    // Returns the answer byte for byte, terminator included. The answer has to be read completely
+    // before CheckErrors sends its own query, or the two answers would get mixed up. On an
+    // instrument error the answer has already been filled in, so callers must look at the status
+    // first.
+    ViStatus QueryBytes(const std::string& text, std::string* answer)
+    {
+        if (!open_)
+            return VI_ERROR_INV_OBJECT;
+        ViStatus st = RawSend(handle_, text);
+        if (st >= VI_SUCCESS)
+            st = RawRead(handle_, answer);
+        return st < VI_SUCCESS ? st : CheckErrors(handle_, settings_);
+    }
+
+    // For text answers only: it strips trailing line ends. A binary block could end in a data byte
+    // equal to '\n', so blocks go through QueryBytes instead.
+    ViStatus Query(const std::string& text, std::string* answer)
+    {
+        const ViStatus st = QueryBytes(text, answer);
+        while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r'))
+            answer->pop_back();
+        return st;
+    }
+
+private:
+    ViSession handle_;
+    DriverSession settings_;
+    // Declared before the lock, so that the queue outlives it.
+    std::shared_ptr<TrafficQueue> traffic_;
+    std::unique_lock<TrafficQueue> turn_;
+    bool open_ = false;
+};
+
+// For calls that consist of a single command or query: each takes a turn of its own.
+ViStatus Send(ViSession h, const std::string& text) { return Exchange(h).Send(text); }
+ViStatus Query(ViSession h, const std::string& text, std::string* answer) { return Exchange(h).Query(text, answer); }
 
 // Needs a number at the start of the answer and ignores text after it. The caller's value is
 // written only on success.
@@ -230,6 +294,7 @@
         // The session must be registered before the steps below, since Query and Send refuse a
         // handle that is not in the map.
         g_sessions[vi] = DriverSession{};
+        g_sessions[vi].traffic = std::make_shared<TrafficQueue>();
     }
     if (idQuery) {
         std::string idn;
@@ -250,14 +315,21 @@
 }
 
 // The entry is erased first, so a second close of the same handle gets VI_ERROR_INV_OBJECT and
-// does not reach viClose. The lock is released before the VISA call.
+// does not reach viClose. An exchange under way on another thread may finish before the session
+// goes away; calls still waiting for their turn then find the handle closed.
 ViStatus telvex_close(ViSession handle)
 {
+    std::shared_ptr<TrafficQueue> traffic;
     {
         std::lock_guard lock(g_mutex);
-        if (g_sessions.erase(handle) == 0)
+        auto it = g_sessions.find(handle);
+        if (it == g_sessions.end())
             return VI_ERROR_INV_OBJECT;
-    }
+        traffic = it->second.traffic;
+        g_sessions.erase(it);
+    }
+    // g_mutex is free again, so this wait does not hold up other handles.
+    std::lock_guard turn(*traffic);
     return viClose(handle);
 }
 
@@ -288,6 +360,12 @@
 // the stored copy to limit its whole wait for a logging run.
 ViStatus telvex_timeOut(ViSession handle, uint32_t milliseconds)
 {
+    // With a turn of its own the call does not disturb a transfer under way, and two such calls
+    // cannot leave different values here and in VISA. The lookup below can still fail, because
+    // telvex_close removes the entry before it waits for its turn.
+    const Exchange io(handle);
+    if (!io)
+        return VI_ERROR_INV_OBJECT;
     {
         std::lock_guard lock(g_mutex);
         auto it = g_sessions.find(handle);
@@ -430,16 +508,18 @@
     if (BadLaserSlot(slot) || unit < 0 || unit > 1 || selection < 0 || selection > 3 || !std::isfinite(power))
         return VI_ERROR_INV_PARAMETER;
     static const double presets[] = {-15.0, 8.0, 0.0};   // dBm: minimum, maximum, default
-    ViStatus st = Send(handle, Fmt("SOUR%d:POW:UNIT %s", slot, unit ? "W" : "DBM"));
+    // One turn for both commands, so that the unit and the power left behind come from one call.
+    Exchange io(handle);
+    const ViStatus st = io.Send(Fmt("SOUR%d:POW:UNIT %s", slot, unit ? "W" : "DBM"));
     if (st < VI_SUCCESS)
         return st;
     // The presets are in dBm and carry that unit in the command, so they hold even when the line
     // above has just switched the laser to watts.
     if (selection < 3)
-        return Send(handle, Fmt("SOUR%d:POW %.6fDBM", slot, presets[selection]));
+        return io.Send(Fmt("SOUR%d:POW %.6fDBM", slot, presets[selection]));
     // Watts use exponent notation because laser powers are small: 1e-9 W printed with "%.6f" would
     // come out as zero.
-    return Send(handle, unit ? Fmt("SOUR%d:POW %.9EW", slot, power) : Fmt("SOUR%d:POW %.6fDBM", slot, power));
+    return io.Send(unit ? Fmt("SOUR%d:POW %.9EW", slot, power) : Fmt("SOUR%d:POW %.6fDBM", slot, power));
 }
 
 ViStatus telvex_set_TLS_wavelength(ViSession handle, int32_t slot, int32_t selection, double wavelength)
@@ -484,8 +564,10 @@
         return VI_ERROR_INV_PARAMETER;
     // The two settings are separate commands. If the first fails the second is not sent, and if
     // the second fails the first stays in force.
-    const ViStatus st = Send(handle, Fmt("TRIG%d:INP %s", slot, inputs[input]));
-    return st < VI_SUCCESS ? st : Send(handle, Fmt("TRIG%d:OUTP %s", slot, outputs[output]));
+    // They share one turn, so another thread's trigger settings cannot come between them.
+    Exchange io(handle);
+    const ViStatus st = io.Send(Fmt("TRIG%d:INP %s", slot, inputs[input]));
+    return st < VI_SUCCESS ? st : io.Send(Fmt("TRIG%d:OUTP %s", slot, outputs[output]));
 }
 
 ViStatus telvex_set_TLS_sweep(ViSession handle, int32_t slot, int32_t mode, int32_t repeat, int32_t cycles,
@@ -512,8 +594,10 @@
     };
     // Sent one at a time, so that with error detection on a refusal stops the sequence at the
     // command that caused it. Settings sent before that remain changed; nothing is rolled back.
+    // All of them go out in one turn, so two sweeps set up at the same time do not mix.
+    Exchange io(handle);
     for (const auto& c : commands) {
-        const ViStatus st = Send(handle, c);
+        const ViStatus st = io.Send(c);
         if (st < VI_SUCCESS)
             return st;
     }
@@ -584,8 +668,10 @@
     if (BadHead(slot, head) || input < 0 || input > 2 || output < 0 || output > 2)
         return VI_ERROR_INV_PARAMETER;
     // As with the laser triggers, a failure of the second command leaves the first one applied.
-    const ViStatus st = Send(handle, Fmt("TRIG%d:CHAN%d:INP %s", slot, head + 1, inputs[input]));
-    return st < VI_SUCCESS ? st : Send(handle, Fmt("TRIG%d:CHAN%d:OUTP %s", slot, head + 1, outputs[output]));
+    // Both commands go out in one turn here too.
+    Exchange io(handle);
+    const ViStatus st = io.Send(Fmt("TRIG%d:CHAN%d:INP %s", slot, head + 1, inputs[input]));
+    return st < VI_SUCCESS ? st : io.Send(Fmt("TRIG%d:CHAN%d:OUTP %s", slot, head + 1, outputs[output]));
 }
 
 // Sets the number of points and the averaging time, then starts logging. It returns without
@@ -597,11 +683,12 @@
         return VI_ERROR_INV_OBJECT;
     if (BadHead(slot, head) || points < 1 || !std::isfinite(averagingTime) || averagingTime <= 0.0)
         return VI_ERROR_INV_PARAMETER;
-    ViStatus st = Send(handle, Fmt("SENS%d:CHAN%d:FUNC:PAR:LOGG %d,%.6ES", slot, head + 1, points, averagingTime));
+    Exchange io(handle);
+    ViStatus st = io.Send(Fmt("SENS%d:CHAN%d:FUNC:PAR:LOGG %d,%.6ES", slot, head + 1, points, averagingTime));
     // The start is sent only if the parameters were accepted, so a run does not begin with old
-    // settings.
+    // settings. It goes out in the same turn, so it does not begin with another thread's either.
     if (st >= VI_SUCCESS)
-        st = Send(handle, Fmt("SENS%d:CHAN%d:FUNC:STAT LOGG,STAR", slot, head + 1));
+        st = io.Send(Fmt("SENS%d:CHAN%d:FUNC:STAT LOGG,STAR", slot, head + 1));
     // Estimated run time in milliseconds plus one second of margin: 1000 points of 1 ms give 1000
     // + 1000 = 2000. The cap at 2e9 keeps the cast within int32_t. The pointer may be null, and
     // nothing is written on failure.
@@ -624,25 +711,35 @@
     if (BadHead(slot, head) || unit < 0 || unit > 1 || !results)
         return VI_ERROR_INV_PARAMETER;
     const std::string stateQuery = Fmt("SENS%d:CHAN%d:FUNC:STAT?", slot, head + 1);
-    std::string state;
-    ViStatus st = Query(handle, stateQuery, &state);
-    // The instrument's own clock tells how long we have waited.
-    const double deadline = telvex::bench::Now() + session.timeoutMs / 1000.0;
-    // Without wait the loop is skipped and whatever the instrument returns is read at once. The
-    // loop asks again without pausing, and a failed query ends it as well.
-    while (st >= VI_SUCCESS && wait && state.find("PROGRESS") != std::string::npos) {
+    const std::string resultQuery = Fmt("SENS%d:CHAN%d:FUNC:RES?", slot, head + 1);
+    std::string state, answer, payload;
+    double deadline = 0.0;
+    // The loop asks again without pausing, and a failed query ends it as well.
+    for (bool first = true;; first = false) {
+        {
+            // Every round takes a new turn, so other calls on the handle get through during the
+            // wait.
+            Exchange io(handle);
+            ViStatus st = io.Query(stateQuery, &state);
+            if (st < VI_SUCCESS)
+                return st;
+            // Without wait, whatever the instrument returns is read at once. The data is fetched
+            // in the same turn as the state, so no new run can be started between the two.
+            if (!wait || state.find("PROGRESS") == std::string::npos) {
+                // QueryBytes is needed here, because the stripping in Query could remove sample
+                // bytes that look like line ends.
+                st = io.QueryBytes(resultQuery, &answer);
+                if (st < VI_SUCCESS)
+                    return st;
+                break;
+            }
+        }
+        // The instrument's own clock tells how long we have waited since the first state query.
+        if (first)
+            deadline = telvex::bench::Now() + session.timeoutMs / 1000.0;
         if (telvex::bench::Now() > deadline)
             return VI_ERROR_TMO;
-        st = Query(handle, stateQuery, &state);
-    }
-    if (st < VI_SUCCESS)
-        return st;
-    std::string answer, payload;
-    // QueryBytes is needed here, because the stripping in Query could remove sample bytes that
-    // look like line ends.
-    st = QueryBytes(handle, Fmt("SENS%d:CHAN%d:FUNC:RES?", slot, head + 1), &answer);
-    if (st < VI_SUCCESS)
-        return st;
+    }
     // The payload must consist of whole 4-byte floats; a remainder means the block is damaged.
     if (!BlockPayload(answer, &payload) || payload.size() % sizeof(float) != 0)
         return TELVEX_ERROR_ANSWER;
